When test data is turned down because a row has too few or too many fields, the message gives only the line and the counts. Often the real cause is a quoted field the parser cannot read as one: a spreadsheet cell with a line break in it, or text after a closing quote. The user then sees a wrong-looking count and no hint about the quote. In such cases the message should also name the field and line at fault, including when an unclosed quote on the row before makes the next row too short. Which data is accepted must not change.

The field count of a row depends on how its quotes are read, and the refusal in `CountRows` hides that. When a row has fewer fields than `limits.at_least`, the message comes from `RequireFields`, which receives only the count, the line number and the minimum. When a row has more than `limits.per_row`, the message gives the line, the count and the limit. Neither message mentions a quote, although a broken quoted field can be the whole reason for the count.

The present `QuotedFieldEnd` already meets the problem and then loses it. It returns `npos` both when there is no closing quote and when the closing quote is followed by something other than a comma or the row's end. Its comment says that such a field then reads as unquoted text up to its comma. That is a sensible rule for parsing, and I keep it, but a person with a refused file needs to know which field fell under it and why.

The case I care about most is a spreadsheet cell with a line break in it. Rows are single lines here, so a cell that spans two lines becomes two rows, and either of them can be too short. Take a minimum of 4 fields and a line 2 that reads `1,"two`, followed by a line 3 that reads `lines",3,4`. Today the refusal says that line 2 has 2 fields and the report needs at least 4. With the new lines, the same text is followed by `; field 2 of line 2 starts with a double quote that its row does not close (a quoted field cannot hold a line break)`.

The second form is more confusing, because the line named is not the line at fault. Take a minimum of 3 fields, with line 1 as `1,2,"two` and line 2 as `lines",4`. Line 1 has 3 fields and passes, and line 2 has 2 fields and is refused. A user who opens line 2 finds the tail of a cell and no obvious mistake. The new message still starts with line 2 and its count, but it goes on to name field 3 of line 1, which is where the quote opens.

To support this, `CountRows` has to remember the row it looked at before the current one. I keep a `NumberedRow`, which is a `string_view` and a line number, and assign it at the end of each visit. The view points into the text being counted, which lives for the whole pass, so nothing is copied. I don't examine the previous row for faults on every visit, because that would add work to good data. It is examined only once a short row has been found.

For a short row, I look at the previous row first and at the row itself second. The order matters when a continuation line begins with the closing quote, as in `",4`. Read alone, that line seems to open a quoted field and never close it, so checking it first would blame the wrong line. A short row directly after a row with an open quote is most probably its continuation, so the earlier row is the better answer.

The other fault, text after the closing quote, belongs only to rows that are too long. A field such as `"a,b"c` is split at the comma inside its quotes, which raises the count and cannot lower it. Mentioning it beside a short row would point the user at something that did not cause the refusal. For a long row both faults are possible explanations, so `LongRowNote` tries the unclosed quote first and then the trailing text.

With a limit of 2 fields a row, the line `"a,b"c,d` shows this. It is read as `"a`, `b"c` and `d`, so the present message says that line 1 has 3 fields, more than the limit of 2 a row. The new message adds `; field 1 of line 1 has text after its closing quote and so is split at its commas`. The field number follows the parser's own split, so it agrees with the count in the same sentence.

To tell the two faults apart, I move the search for the closing quote into `ClosingQuote`, and `QuotedFieldEnd` becomes a short check on its result. The search still steps over doubled quotes, and the end is still accepted only before a comma or at the row's end, so the function gives the same answer for the same input. The alternative is a second scanner just for messages, but two copies of the doubled-quote rule could drift apart, and then the message would describe a reading the parser does not use. For the same reason, `QuoteFaultNote` walks the row with `ForEachQuotedRowField`.

I also consider refusing broken quotes outright, or joining lines while a quote is open. Both would change which data is accepted or what its rows are. A note that merely starts with a double quote is legitimate text under the present rule, and a row with enough fields should go on passing. Explaining a refusal that happens anyway is the smaller and safer step.

The short-row message has to keep its origin. `RequireFields` produces the wording, and it is declared for other callers too, so I don't want to repeat its text here. `WithNote` adds the clause to whatever message it returns and rebuilds the status as a refusal or a plain error, according to `refused()`. Callers that treat refusals differently from ordinary errors therefore see the same kind as before. When there is no note, the status is returned untouched.

Rows without quote faults must keep their exact messages, because tests or users may compare them. `QuoteFaultNote` returns an empty string at once for a row with no double quote, and also when no field has the fault asked about. The first row of the data has a default `previous` with empty text, which takes the same early return. The message for going over `limits.total` stays as it is, because that limit is about the data as a whole and one field rarely explains it.

There are two limits to accept. Only the row directly before the short one is examined, so a cell with several line breaks may be explained less well if its first line passes and a later one fails. The wording says that the row does not close the quote, and not that the line lacks one, because the text being counted can be an item list cut out of a longer line. In that case, field numbers count within the list, just as the field count does.

A test should pin down the full message for the two line-break cases, the trailing-text case, and a continuation line that starts with the closing quote. It should also check that a short row without any quote keeps its present message, and that a short row whose only fault is trailing text gets no addition. Finally, a row with an unclosed quote but enough fields should still parse, with the same fields as today.

@@ -52,21 +52,25 @@
   }
 }
 
+// Where the quote is that closes the one at `start` of `row`, whatever follows it; npos when the row
+// has none. A doubled quote closes nothing: it stands for one quote of the field.
+size_t ClosingQuote(std::string_view row, size_t start) {
+  size_t quote = row.find('"', start + 1);
+  while (quote != std::string_view::npos && quote + 1 < row.size() && row[quote + 1] == '"') {
+    quote = row.find('"', quote + 2);
+  }
+  return quote;
+}
+
 // Where the quoted field that starts at `start` of `row` (row[start] is a double quote) ends: just
 // past its closing quote, when that quote is followed by a comma or the row's end. npos when the
 // field is no well-formed quoted field (no closing quote, or text after it), which then reads as
 // unquoted text up to its comma.
 size_t QuotedFieldEnd(std::string_view row, size_t start) {
-  for (size_t at = start + 1;;) {
-    const size_t quote = row.find('"', at);
-    if (quote == std::string_view::npos) return std::string_view::npos;
-    if (quote + 1 < row.size() && row[quote + 1] == '"') {
-      at = quote + 2;  // A doubled quote stands for one quote of the field.
-      continue;
-    }
-    if (quote + 1 == row.size() || row[quote + 1] == ',') return quote + 1;
-    return std::string_view::npos;
-  }
+  const size_t quote = ClosingQuote(row, start);
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  const size_t end = quote + 1;
+  return end == row.size() || row[end] == ',' ? end : std::string_view::npos;
 }
 
 // Calls `visit(field, quoted)` for each field of a row that may hold quoted fields: `field` is the
@@ -86,6 +90,38 @@
     if (end == row.size()) return;
     start = end + 1;
   }
+}
+
+// A kept row's text and the number of its line, as messages name it.
+struct NumberedRow {
+  std::string_view text;
+  size_t line = 0;
+};
+
+// Why a field that starts with a double quote is no quoted field, and so is split at its commas.
+enum class QuoteFault { kNotClosed, kTextAfter };
+
+// Names the first field of `row` that has `fault`, as a clause to put at the end of a message about
+// a field count; empty when no field has it.
+std::string QuoteFaultNote(const NumberedRow& row, QuoteFault fault) {
+  if (row.text.find('"') == std::string_view::npos) return "";
+  size_t number = 0;
+  size_t faulty = 0;
+  ForEachQuotedRowField(row.text, [&](std::string_view field, bool quoted) {
+    ++number;
+    if (faulty != 0 || quoted || !field.starts_with('"')) return;
+    const size_t start = static_cast<size_t>(field.data() - row.text.data());
+    const bool closed = ClosingQuote(row.text, start) != std::string_view::npos;
+    if (closed == (fault == QuoteFault::kTextAfter)) faulty = number;
+  });
+  if (faulty == 0) return "";
+  const std::string place =
+      "; field " + std::to_string(faulty) + " of line " + std::to_string(row.line);
+  if (fault == QuoteFault::kTextAfter) {
+    return place + " has text after its closing quote and so is split at its commas";
+  }
+  return place + " starts with a double quote that its row does not close (a quoted field cannot "
+                 "hold a line break)";
 }
 
 // A row's field count; `may_quote`: the data holds a double quote somewhere.
@@ -129,25 +165,53 @@
   size_t fields = 0;
 };
 
+// What may explain that `row` has too few fields: a quoted field cut by a line break. The row before
+// is asked first, since `row` may be the rest of its field and then start with the closing quote,
+// which reads like an opening one. Text after a closing quote only ever adds fields.
+std::string ShortRowNote(const NumberedRow& previous, const NumberedRow& row) {
+  std::string note = QuoteFaultNote(previous, QuoteFault::kNotClosed);
+  if (note.empty()) note = QuoteFaultNote(row, QuoteFault::kNotClosed);
+  return note;
+}
+
+// What may explain that `row` has too many fields: a field meant as quoted, split at its commas.
+std::string LongRowNote(const NumberedRow& row) {
+  std::string note = QuoteFaultNote(row, QuoteFault::kNotClosed);
+  if (note.empty()) note = QuoteFaultNote(row, QuoteFault::kTextAfter);
+  return note;
+}
+
+// The error `status` with `note` at the end of its message; a refusal stays one.
+base::Status WithNote(const base::Status& status, const std::string& note) {
+  if (note.empty()) return status;
+  const std::string message = status.message() + note;
+  return status.refused() ? base::Status::Refusal(message) : base::Status::Error(message);
+}
+
 // Counts the rows and checks the field limits before any row is built, so that data made of
 // commas or line ends, or rows too short for the report, are refused at the cost of one pass.
+// Quotes are looked into for a message only once a row is refused.
 base::Result<TableSize> CountRows(std::string_view text, FieldLimits limits, bool may_quote) {
   TableSize size;
   base::Status refusal;
+  NumberedRow previous;
   ForEachRowText(text, [&](std::string_view row_text, size_t line_number) {
     const size_t in_row = CountFields(row_text, may_quote);
     ++size.rows;
     size.fields += in_row;
     if (in_row < limits.at_least) {
-      refusal = RequireFields(in_row, line_number, limits.at_least);
+      refusal = WithNote(RequireFields(in_row, line_number, limits.at_least),
+                         ShortRowNote(previous, NumberedRow{row_text, line_number}));
     } else if (in_row > limits.per_row) {
       refusal = base::Status::Refusal("line " + std::to_string(line_number) + " has " +
                                       std::to_string(in_row) + " fields, more than the limit of " +
-                                      std::to_string(limits.per_row) + " a row");
+                                      std::to_string(limits.per_row) + " a row" +
+                                      LongRowNote(NumberedRow{row_text, line_number}));
     } else if (size.fields > limits.total) {
       refusal = base::Status::Refusal("the data has more than " + std::to_string(limits.total) +
                                       " fields, the limit");
     }
+    previous = NumberedRow{row_text, line_number};
     return refusal.ok();
   });
   if (!refusal.ok()) return refusal;
